The radio log writes node names into its CSV lines exactly as they are. A name that holds a comma, a double quote or a line break shifts the later columns or splits the row. A very long name fills the line's buffer, so the remaining columns and the newline are lost and the next row runs on behind it. Any node name should give a well-formed row that a standard CSV reader turns back into the full name. Rows whose names need no quoting and that fit today must stay byte for byte as they are, because existing analysis reads them.

The log is a CSV file whose header promises thirteen columns, and most of the fields in a row are numbers or short words. The sender and the receiver are different, because they are node names, and `frame_done` passes them to `Line::text` like any other piece of text. `text` copies bytes and knows nothing about CSV, so whatever a name contains lands in the row unprotected.

Take a sender named `lamp,hall`, a receiver named `hub`, and frame 1 starting at 1.5 seconds. The present code writes `1,1.500000,lamp,hall,hub,` and then the channel and the rest. That row has fourteen fields against thirteen in the header, so a reader takes `hall` as the receiver and `hub` as the channel. Nothing signals the error, because the row still looks plausible to a program that only splits at commas.

A double quote is more subtle. A name that merely contains one somewhere in the middle is often read back correctly, but a name that begins with one makes a CSV reader treat the rest of the row, and possibly the following rows, as one quoted field. A line break in a name cuts the row in two.

The second weakness is length. `Line` has a buffer of 512 bytes, and `text` cuts off whatever does not fit. With the same frame and a sender name of 600 characters, the number, the time and the two commas take 11 bytes, so 501 characters of the name are stored and the other 99 are dropped. Every later field is dropped as well, and so is the newline, because `write` appends that through `text` too. The next row then continues on the same physical line, so one long name damages two records.

`integer` has a related problem near the end of the buffer. `std::to_chars` reports `value_too_large` when the digits do not fit, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The present code uses `ptr` without looking at the error, so a number that meets a nearly full buffer can leave meaningless bytes in the file.

For the special characters I follow the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and each double quote inside it is written twice. The example becomes `1,1.500000,"lamp,hall",hub,`, which has the thirteen columns again. A name such as `the "big" one` becomes `"the ""big"" one"`. I considered replacing the awkward characters with an underscore, but then two different names could become equal in the log, and a reader could no longer match them with the names used elsewhere.

Quoting must happen only when it is needed. Always quoting both names would be simpler, but it would change every row, and scripts that split at commas would suddenly see quotes around plain names. So a small helper, `needs_quotes`, looks for the four characters, and `Line::field` falls through to `text` when it finds none. The bytes for ordinary names therefore stay exactly what they are now.

For the length I see three possibilities. Shortening names to a fixed limit would keep the columns, but it loses information, and two long names with a common beginning would become the same. Building the row in a `std::string` would remove the limit, but the class exists to keep the per-row cost low, since a row is written for every frame at every receiver. The third possibility is to keep the stack buffer and hand its contents to stdio whenever it is full, then carry on from its start. I choose that one, because ordinary rows keep their single `fwrite` and nothing is ever cut off.

This means `Line` has to know the file from the beginning and not only in `write`. It gets a constructor that takes the `FILE*`, and `write` loses its parameter. A private `spill` does the `fwrite` and resets `at_`, and both the full-buffer case and the end of the row use it. For the 600-character name, the first 512 bytes go out when the buffer is full, and the remaining 99 characters follow together with the other fields and the newline.

`text` becomes a loop that spills when no room is left, copies as much as fits and moves on to the remainder. An empty string makes no pass through the loop. After a spill there is always room for at least one byte, so the loop always makes progress and ends. `integer` cannot be split in the same way, so it asks for room for the longest 64-bit number before it calls `std::to_chars`. That is `digits10 + 1` from `std::numeric_limits`, which gives 20 for `std::uint64_t`, and it needs `<limits>`. With that room guaranteed, the conversion cannot fail.

The class also carries a comment warning that a copied `Line` would write into the original's buffer. Now that a `Line` can write to the file in the middle of a row, a stray copy would do more harm, so I delete the copy operations. The one use in `frame_done` constructs the object in place and never copies it.

A few cases deserve a decision. A name with a line break is kept inside quotes, so that one record spans two physical lines. This is valid CSV, but counting newlines then gives more than `lines()`, which still counts records. An empty name stays an empty field, as it is today. The channel field keeps using `integer`, and the type, outcome and detail fields keep using `text`, because they are numbers or, as far as the outcome and detail strings go, probably fixed words without commas.

Writing a row in several parts does not mix it with other output, because the row is finished inside one pass of the loop in `frame_done` and nothing else there writes to the file in between. The return value of `fwrite` is ignored now and remains ignored, since handling write errors is a separate question.

A test should log one frame with plain names and compare the whole row with the exact text expected today. It should then use names with a comma, with a double quote at the start and in the middle, and with a line break, and check that a CSV parser returns thirteen fields and the original names. For the length, names of 501, 502 and 600 characters around the buffer's end are useful, as are two long names in one row. After each of these, a second row should start on its own line. Name lengths that leave the channel number or the length field just at the end of the buffer would pin down the room check in `integer`.

@@ -1,9 +1,10 @@
 /*
  * Writes a CSV line for each receiver outcome that the medium reports for a finished frame.
  * frame_done() works out the parts the frame's lines share, asks the medium for the power and the
- * worst interference at each receiver, and builds the line in a fixed stack buffer before handing
- * it to stdio. The medium and the list of names are held by reference, so both must outlive the
- * log.
+ * worst interference at each receiver, and builds the line in a fixed stack buffer, which goes to
+ * stdio at the line's end and whenever it is full. Node names may hold any text: they are quoted
+ * where CSV requires it and written whole, however long they are. The medium and the list of names
+ * are held by reference, so both must outlive the log.
  */
 #include "sim/radio/radio-log.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <stdexcept>
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr unsigned kFcfSequenceSuppressed = 0x0100;  // frame control, 802.15.4-2015
+
+// The characters that would end a CSV field or row early, or open a quoted field.
+constexpr std::string_view kCsvSpecial = ",\"\r\n";
+
+// Whether a field has to stand in double quotes to be read back as it is. Ordinary names do not,
+// so their rows stay readable for scripts that simply split at commas.
+bool needs_quotes(std::string_view field) {
+    return field.find_first_of(kCsvSpecial) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -43,7 +54,9 @@
     return psdu[2];
 }
 
-// The columns must stay in step with the order in which frame_done() appends its fields.
+// The columns must stay in step with the order in which frame_done() appends its fields. The sender
+// and receiver fields are in double quotes when the node's name holds a comma, a double quote or a
+// line break; a double quote within the name is then written twice.
 const char* RadioLog::header() {
     return "frame,time,sender,receiver,channel,type,seq,length,rx_power_dbm,sinr_db,outcome,detail,other_frame\n";
 }
@@ -70,17 +83,48 @@
 namespace {
 
 // Appends to a line without the cost of printf: the log is written for
-// every frame at every receiver.
+// every frame at every receiver. The buffer holds any usual line whole; a
+// longer one goes to the file in parts, so that nothing of it is lost.
 class Line {
 public:
-    // Text beyond the buffer's end is cut off, not written past it.
+    explicit Line(std::FILE* f) : file_(f) {}
+    // at_ and end_ point into this object's own buffer, so a copied Line would write into the
+    // original's.
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // Text as it is, for separators and for words that cannot need quotes.
     Line& text(std::string_view t) {
-        const size_t n = std::min(t.size(), static_cast<size_t>(end_ - at_));
-        std::memcpy(at_, t.data(), n);
-        at_ += n;
+        while (!t.empty()) {
+            if (at_ == end_) {
+                spill();
+            }
+            const size_t n = std::min(t.size(), room());
+            std::memcpy(at_, t.data(), n);
+            at_ += n;
+            t.remove_prefix(n);
+        }
         return *this;
     }
+    // A field with arbitrary text, quoted only if it has to be: lamp,hall becomes "lamp,hall".
+    Line& field(std::string_view t) {
+        if (!needs_quotes(t)) {
+            return text(t);
+        }
+        text("\"");
+        for (size_t quote = t.find('"'); quote != std::string_view::npos; quote = t.find('"')) {
+            // Everything up to and including the quote, then the quote once more.
+            text(t.substr(0, quote + 1)).text("\"");
+            t.remove_prefix(quote + 1);
+        }
+        return text(t).text("\"");
+    }
     Line& integer(std::uint64_t v) {
+        // to_chars() cannot continue a number in an emptied buffer, so the room must be there
+        // before it starts.
+        if (room() < kMaxDigits) {
+            spill();
+        }
         at_ = std::to_chars(at_, end_, v).ptr;
         return *this;
     }
@@ -101,14 +145,24 @@
         return text(std::string_view(&digit, 1));
     }
     Line& comma() { return text(","); }
-    void write(std::FILE* f) {
+    // Ends the line and hands what is left of it to the file.
+    void write() {
         text("\n");
-        std::fwrite(buf_, 1, static_cast<size_t>(at_ - buf_), f);
+        spill();
     }
 
 private:
-    // at_ and end_ point into this object's own buffer, so a copied Line would write into the
-    // original's.
+    // The longest 64-bit number: digits10 counts only the digits that can take any value.
+    static constexpr size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    size_t room() const { return static_cast<size_t>(end_ - at_); }
+    // Hands the buffer's contents to the file and starts again at its beginning.
+    void spill() {
+        std::fwrite(buf_, 1, static_cast<size_t>(at_ - buf_), file_);
+        at_ = buf_;
+    }
+
+    std::FILE* file_;
     char buf_[512];
     char* at_ = buf_;
     char* end_ = buf_ + sizeof buf_;
@@ -138,9 +192,10 @@
             other = collision ? w.strongest : 0;
         }
         const std::uint64_t other_number = other != 0 ? medium_.capture_number(other) : 0;
-        Line line;
+        Line line(file_);
         line.integer(number).comma().integer(sec).text(".").text(micro).comma();
-        line.text(name(tx.sender)).comma().text(name(o.rx)).comma();
+        // The names are the only fields with text from outside the simulator's own code.
+        line.field(name(tx.sender)).comma().field(name(o.rx)).comma();
         line.integer(static_cast<std::uint64_t>(tx.channel)).comma().text(frame_type(tx.psdu)).comma();
         // Without a sequence number the field stays empty, but its comma is still written so that
         // later columns do not shift.
@@ -154,7 +209,7 @@
         if (other_number != 0) {
             line.integer(other_number);
         }
-        line.write(file_);
+        line.write();
         ++lines_;
     }
 }
